Several compare-read tests can pass while the planning code gives a wrong answer. The empty name expected for a table without a requested write mode also fits an unknown mode, a misspelt mode or engine text in a case table goes unnoticed, and the manual-data test looks at one flag of each answer. Some refusals are also tried for only one mode or engine. Please tighten these tests so that such mistakes fail, correct the comment that claims the order of the selection matters, and keep the existing expectations. The planning code itself should stay as it is.

Most of the functions under test return small answers: a few flags, a mode or a bool. With so few possible values, a check can easily agree with an answer that was reached for the wrong reason. I go through the places where this can happen today and sharpen each one, without touching the behaviour of the planner.

The clearest case is the default write mode. The check for table "c" compares nameOf(compareWriteMode(modes, "c")) with an empty text. In the program, WriteMode::none is named "", but WriteMode::other is missing from the name table, and nameOf returns an empty text for it as well. If compareWriteMode returned WriteMode::other for a table without an entry, the present line would compare "" with "" and pass. Comparing the enumerator with WriteMode::none fails for that answer and passes for the right one. I keep the check on the name, because it states a separate fact about the text.

The same fallback weakens the two case tables. The read cases turn c.mode into an enumerator with fromName, which gives WriteMode::other for any text it does not know. The cases without data expect {true, false, false, false} whatever the mode is, so a misspelt mode there would probably satisfy them while the intended mode is never tried. I store the converted mode in a local and assert that it is not WriteMode::other before calling compareTargetRead.

I considered putting enumerators straight into the case tables, which would rule out misspelling altogether. That would lose something, though: the existing comment says that the cases also depend on the spelling of names such as "truncate-insert", and that is a useful check. Keeping the texts and asserting that they are recognised preserves it. An ASSERT suits this better than an EXPECT, because the comparison that follows has no meaning once the input is not what the case says.

The preview cases have the same problem with engineFromName. The case that pairs Engine::oceanBase with itself expects false. If both names were misspelt in the same way, both would read as Engine::other, and the answer should still be false, so the case would pass without testing the engine it names. The new asserts on source and target stop that. Two unknown engines remain an interesting input in their own right, since they compare equal, so I check them explicitly with Engine::other on both sides and mode "A", and expect false.

The preview refusals also lean on one engine. For Engine::kingbaseES as the source, the cases need a refusal for unselected data, a different target engine, a different mode and empty modes. Suppose the condition were grouped wrongly, so that this engine was accepted regardless of the other requirements. A case with "oracle" on the source and "PG" on the target would then give true where false is wanted. Each added case breaks a single requirement, which keeps a failure easy to interpret.

A grouping mistake is equally possible in localFieldsPreservable. The refusals caused by a false flag use WriteMode::none. Take a condition that requires both flags for none but accepts upsert on its own: (false, true, none) correctly gives false, yet (false, true, upsert) gives true. The second call is not made today. I add both single-flag refusals for upsert, and the calls with both flags false for none and upsert. The program documents that data, selection and writing by key are all required, so false is the right expectation in these calls.

The manual-data test reads one member of each answer. For Engine::oceanBase it asserts that structureOnly is false, and for Engine::kingbaseES that localFields is true. An answer for the latter with structureOnly false and localFields true would pass, although the rows of a manual table must not be read. I compare the whole CompareTargetRead instead. The expected values are {} for a plain table and {true, true, false, true} for a manual one when no mode is given. Both include what the old checks demanded, so nothing is loosened.

Truncation gives a second way to tell the two kinds of table apart. A plain table that is about to be truncated needs its incoming foreign keys, so its answer is {true, true, true, false}, while a manual one gives {true, true, false, false}. I ask for this mode on the OceanBase engine, for the column with a type dependency, and for Engine::kingbaseES. The expected values need names, because a braced list with commas cannot be passed directly as an argument of EXPECT_EQ. I also start with the manual table on Engine::openGauss, so that the contrast with the dependent column is stated within the same test.

The structure-only rows of the read table skip some modes: upsert and insert for a plain table, insert and truncate-insert for a manual one. I add those four with the same expectation as their neighbours. An early answer that handled only some modes, for instance one setting withoutRows for a manual table with insert, would then fail.

The check on early reads is correct, but its comment is not. It says the result is a, b although the selection names b first. Both parameters are CompareNames, which is a std::set, so the order in which the literals are written is gone before earlyTargetReads runs. I reword the comment to say that. I also check a target without tables and a target holding only another table, both of which must give an empty result.

No new helper or header is needed, since the enumerators, nameOf and the conversion functions are already available here. What I still have to confirm is that the suite passes against the current planner. I expect it to, because the new expectations follow from the documented rules and the existing cases. If one fails, I should look at the planner before changing the expectation.

@@ -43,9 +43,13 @@
   };
   const readCase cases[] = {
       {false, false, "", {true, false, false, false}},
+      {false, false, "upsert", {true, false, false, false}},
+      {false, false, "insert", {true, false, false, false}},
       {false, false, "truncate-insert", {true, false, false, false}},
       {false, true, "", {true, false, false, false}},
       {false, true, "upsert", {true, false, false, false}},
+      {false, true, "insert", {true, false, false, false}},
+      {false, true, "truncate-insert", {true, false, false, false}},
       {true, false, "", {false, false, false, false}},
       {true, false, "upsert", {false, false, false, false}},
       {true, false, "insert", {false, false, false, false}},
@@ -58,9 +62,11 @@
   for (const readCase& c : cases) {
     const domain::SnapshotTable table = sourceTable(c.manual ? manualColumns : plainColumns);
     // The mode goes through its name, so the cases also depend on the spelling of names such as
-    // "truncate-insert".
-    const CompareTargetRead got =
-        compareTargetRead(c.data, table, Engine::openGauss, fromName<domain::WriteMode>(c.mode));
+    // "truncate-insert". A text that names no mode reads as other, which could still give the wanted
+    // flags, so it is refused before the call.
+    const domain::WriteMode mode = fromName<domain::WriteMode>(c.mode);
+    ASSERT_NE(mode, domain::WriteMode::other) << "mode=" << c.mode;
+    const CompareTargetRead got = compareTargetRead(c.data, table, Engine::openGauss, mode);
     // The flags are printed one by one because the comparison covers the whole struct and would
     // not show which of them is off.
     EXPECT_EQ(got, c.want) << "data=" << c.data << " manual=" << c.manual << " mode=" << c.mode
@@ -73,15 +79,27 @@
   // The same type is plain on OceanBase, and a column with a type
   // dependency is carried like any other.
   const domain::SnapshotTable manual = sourceTable(manualColumns);
-  // With data selected and no write mode, structureOnly is set only for a manual table, so a false
-  // here shows that the column counts as plain.
-  EXPECT_FALSE(compareTargetRead(true, manual, Engine::oceanBase, domain::WriteMode::none).structureOnly);
+  // The whole answers for a plain and a manual table with data selected: first without a write
+  // mode, then for a table that is truncated before it is written. Each pair differs, so an equal
+  // answer shows which of the two the column makes of the table.
+  const CompareTargetRead plainRead = {};
+  const CompareTargetRead manualRead = {true, true, false, true};
+  const CompareTargetRead plainTruncated = {true, true, true, false};
+  const CompareTargetRead manualTruncated = {true, true, false, false};
+
+  EXPECT_EQ(compareTargetRead(true, manual, Engine::openGauss, domain::WriteMode::none), manualRead);
+  EXPECT_EQ(compareTargetRead(true, manual, Engine::oceanBase, domain::WriteMode::none), plainRead);
+  EXPECT_EQ(compareTargetRead(true, manual, Engine::oceanBase, domain::WriteMode::truncateInsert), plainTruncated);
+
   domain::SnapshotTable dependent = sourceTable(manualColumns);
   // The column's type text is still "tid"; setting the dependency alone moves the table from
   // manual to carried.
   dependent.columns[1].pgType = domain::PGTypeDependency{"public", "tid", "domain"};
-  EXPECT_FALSE(compareTargetRead(true, dependent, Engine::openGauss, domain::WriteMode::none).structureOnly);
-  EXPECT_TRUE(compareTargetRead(true, manual, Engine::kingbaseES, domain::WriteMode::none).localFields);
+  EXPECT_EQ(compareTargetRead(true, dependent, Engine::openGauss, domain::WriteMode::none), plainRead);
+  EXPECT_EQ(compareTargetRead(true, dependent, Engine::openGauss, domain::WriteMode::truncateInsert), plainTruncated);
+
+  EXPECT_EQ(compareTargetRead(true, manual, Engine::kingbaseES, domain::WriteMode::none), manualRead);
+  EXPECT_EQ(compareTargetRead(true, manual, Engine::kingbaseES, domain::WriteMode::truncateInsert), manualTruncated);
 }
 
 // Every condition has to hold: either flag being false is enough to refuse. Having no mode counts
@@ -93,6 +111,11 @@
   EXPECT_FALSE(localFieldsPreservable(true, true, domain::WriteMode::truncateInsert));
   EXPECT_FALSE(localFieldsPreservable(true, false, domain::WriteMode::none));
   EXPECT_FALSE(localFieldsPreservable(false, true, domain::WriteMode::none));
+  // An explicit upsert does not make up for a missing flag either.
+  EXPECT_FALSE(localFieldsPreservable(true, false, domain::WriteMode::upsert));
+  EXPECT_FALSE(localFieldsPreservable(false, true, domain::WriteMode::upsert));
+  EXPECT_FALSE(localFieldsPreservable(false, false, domain::WriteMode::none));
+  EXPECT_FALSE(localFieldsPreservable(false, false, domain::WriteMode::upsert));
 }
 
 // The lookup is per table: "a" and "b" get their own modes, and "c", which has no entry, gets the
@@ -103,13 +126,20 @@
   EXPECT_EQ(nameOf(compareWriteMode(modes, "a")), "insert");
   EXPECT_EQ(nameOf(compareWriteMode(modes, "b")), "truncate-insert");
   EXPECT_EQ(nameOf(compareWriteMode(modes, "c")), "");
+  // WriteMode::other has no name either, so the empty text alone does not tell the default from an
+  // unknown mode.
+  EXPECT_EQ(compareWriteMode(modes, "c"), domain::WriteMode::none);
+  EXPECT_EQ(compareWriteMode({}, "a"), domain::WriteMode::none);
 }
 
 TEST(CompareReads, EarlyReadsAreTheSelectedTablesTheTargetHas) {
   // Tables on one side only drop out: "missing" is not in the target and "other" was not selected.
-  // The result is a, b although the selection names b first.
+  // The result is in the order of the names: both arguments are sets, so the order in which they
+  // are written here does not reach the function.
   EXPECT_EQ(earlyTargetReads({"b", "a", "missing"}, {"a", "b", "other"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(earlyTargetReads({}, {"a"}).empty());
+  EXPECT_TRUE(earlyTargetReads({"a"}, {}).empty());
+  EXPECT_TRUE(earlyTargetReads({"a"}, {"b"}).empty());
 }
 
 // Data must be selected, both engines must be the same, and the modes must match without regard to
@@ -129,11 +159,21 @@
       {true, "openGauss", "A", "openGauss", "PG", false},
       {true, "openGauss", "", "openGauss", "", false},
       {true, "OceanBase", "MySQL", "OceanBase", "MySQL", false},
+      // The conditions bind the second supported engine as well, one broken at a time.
+      {false, "KingbaseES", "oracle", "KingbaseES", "oracle", false},
+      {true, "KingbaseES", "oracle", "openGauss", "oracle", false},
+      {true, "KingbaseES", "oracle", "KingbaseES", "PG", false},
+      {true, "KingbaseES", "", "KingbaseES", "", false},
   };
+  // Two unknown engines are equal, but neither supports the preview.
+  EXPECT_FALSE(previewsCatalogReferences(true, Engine::other, "A", Engine::other, "A"));
   for (const previewCase& c : cases) {
-    EXPECT_EQ(previewsCatalogReferences(c.data, domain::engineFromName(c.sourceEngine), c.sourceMode,
-                                        domain::engineFromName(c.targetEngine), c.targetMode),
-              c.want)
+    // A misspelt engine reads as other and would satisfy a case that wants false.
+    const Engine source = domain::engineFromName(c.sourceEngine);
+    const Engine target = domain::engineFromName(c.targetEngine);
+    ASSERT_NE(source, Engine::other) << c.sourceEngine;
+    ASSERT_NE(target, Engine::other) << c.targetEngine;
+    EXPECT_EQ(previewsCatalogReferences(c.data, source, c.sourceMode, target, c.targetMode), c.want)
         << c.sourceEngine << "/" << c.sourceMode << " -> " << c.targetEngine << "/" << c.targetMode
         << " data=" << c.data;
   }
